When a hex number is written with a pen whose glyph list has no glyph for one of the digits, the pen does not move for that digit. The later digits slide left and the number reads as a different, shorter one: with only 0 to 9 available, 0x1A2 and 0x12B look the same. We want a number from the hex writers to take its full width, with a blank where a glyph is missing and every other digit in its usual column. Numbers whose digits all have glyphs must look as they do now, and lfont_put_char must still leave the pen in place when there is no glyph.

The hex writers all end in lfont_put_hex8, which stores a digit in p->character and calls lfont_put_char, once for the high digit and once for the low one. lfont_put_char does something only when current_glyph returns an object. The pen moves at the end of draw_glyph, so a character without a glyph causes neither a drawing nor a move. For a digit inside a number that is wrong, because the position of a digit carries its value.

A list without some of the digits is a realistic case. The glyph lists hold OBJ2D pointers, and the reader that builds such lists from text may leave null items in them. A font with figures and no capital letters is enough to cause the problem, since hex_char produces 'A' to 'F' for the values 10 to 15. The overlay writes its frame counter with lfont_put_hex32, so with such a font the counter would change width from frame to frame as letters come and go.

Take a pen at x 0 with advance.x 16 and scale.x 1, and a list that has glyphs for 0 to 9 only. Today lfont_put_hex16 with 0x1A2 draws 0 at x 0 and 1 at x 16, does nothing for A, then draws 2 at x 32 and leaves the pen at 48. The same call with 0x12B draws 0, 1 and 2 at 0, 16 and 32, does nothing for B, and also ends at 48. Both numbers appear as 012, and nothing on screen shows that a digit is missing.

With the new lines, 0x1A2 puts 0 at 0 and 1 at 16, leaves the column at 32 blank, draws 2 at 48 and ends at 64. 0x12B draws 0, 1 and 2 at 0, 16 and 32, leaves the column at 48 blank and also ends at 64. The two pictures now differ, and each remaining digit stands in the column that belongs to its place value. The blank does not say which letter is missing, but it does show that one is.

The most direct fix would be to let lfont_put_char move the pen even without a glyph. I decide against it because that function serves text in general, and some callers probably rely on the pen staying put when a character has no glyph. The need here comes from numbers, so the rule belongs to the hex writers. I put a short comment in lfont_put_char to make clear that the difference is intended.

Another option is to draw a substitute, such as a zero or some box, in the empty column. A zero would be a false digit, and no other glyph can be assumed to exist in a caller's list. A blank column needs nothing from the list and cannot be mistaken for a value.

To move the pen without drawing, I take the step out of draw_glyph and into advance_pen, which adds advance.x times scale.x to position.x with the same wrapping arithmetic as before. draw_glyph calls it after obj2d_draw, so a drawn character moves the pen exactly as far as it does now. Because a blank uses the same function, its width always equals that of a drawn digit, whatever the scale is. With scale.x 2 and advance.x 16, both take 32.

A null result from current_glyph has two meanings: the pen has no glyph for this character, or the pen itself is incomplete. Only the first should leave a blank, and in the second case advance_pen could follow a null vector. I therefore give the completeness test its own function, pen_ready, which only answers and reports nothing. current_glyph uses it and still calls lfont_error itself, while put_digit asks it before moving the pen. A fresh pen from lfont_new has no glyph list yet, so writing a number with it still leaves its position alone.

I also let one loop produce the digits for all three widths. Today lfont_put_hex32 calls lfont_put_hex16 twice, and that calls lfont_put_hex8 twice, each time with a signed shift whose extra bits are masked off later. With put_hex_digits, a number is a fixed count of columns: 2, 4 or 8. The rule about blanks is then applied in one place for the whole number, and the shifts work on an unsigned value.

The digits themselves must not change. For lfont_put_hex8 with 0x1A3, the loop uses the shifts 4 and 0 and gives A and 3, as the present masking does. For lfont_put_hex16 with -2, the present lines write FF from value >> 8 and then FE. The new lines convert -2 to 0xFFFFFFFE and take four digits with the shifts 12, 8, 4 and 0, which gives F, F, F and E. For lfont_put_hex32 the largest shift is 28, which is safe for a 32-bit value.

Two smaller behaviours deserve attention. p->character still ends up holding the last digit written, because the loop stores each digit before trying to draw it, even when the pen is incomplete. A null pen is still refused through lfont_error, but lfont_put_hex32 now reports it once instead of once for each of its four byte writes. That report is a debug message, printed only while the module's flag is set, so it has no effect on drawing.

The comment at the top of the file says that the hex writers send each digit through lfont_put_char, which will no longer be true. I reword it to describe the column rule and the different behaviour of lfont_put_char. The worked example of a pen moving 32 goes with the calculation into advance_pen, and the remark about a hidden image stays in draw_glyph, where the drawing happens.

A test should use a list with glyphs for 0 to 9 and none for the letters, write 0x1A2 with lfont_put_hex16, and check that the pen ends at 64 and that the glyph for 2 was last placed at x 48. A second case should write a number whose last digit has no glyph, because a missing final column shows only in the pen's end position. It is also worth checking that lfont_put_char with a missing glyph leaves position.x unchanged, that a pen without a list does not move in lfont_put_hex8, and that -2 still gives FFFE when all glyphs exist.

@@ -2,8 +2,9 @@
  * Writes text by loading a pen's state into glyph objects shared through a list. Each character
  * passes through current_glyph, which finds its object, then draw_glyph, which sets that object's
  * scale, angle and position, draws it and moves the pen on. The hex writers split a number into
- * digits and send each through lfont_put_char. A colour is stored in the shared glyphs, so it
- * lasts until the next recolouring.
+ * digits and give each one a column of its own: a digit without a glyph leaves its column blank,
+ * and the digits after it stay in place. lfont_put_char does not move the pen in that case. A
+ * colour is stored in the shared glyphs, so it lasts until the next recolouring.
  */
 #include "gfx/lfont.h"
 
@@ -58,9 +59,13 @@
   *owner = nullptr;
 }
 
-// The glyph of the pen's character, or null (reported) when there is none.
+// Whether the pen has its glyph list and all three vectors. Reports nothing.
+static bool pen_ready(const LFONT* p) { return p && p->glyphs && p->position && p->advance && p->scale; }
+
+// The glyph of the pen's character, or null (reported) when there is none or the pen is
+// incomplete.
 static OBJ2D* current_glyph(LFONT* p) {
-  if (!p || !p->glyphs || !p->position || !p->advance || !p->scale) {
+  if (!pen_ready(p)) {
     lfont_error();
     return nullptr;
   }
@@ -72,17 +77,22 @@
   return g;
 }
 
+// Moves the pen one column on. With advance.x 16 and scale.x 2 it moves 32.
+static void advance_pen(LFONT* p) {
+  p->position->x = wrap_add(p->position->x, wrap_mul(p->advance->x, p->scale->x));
+}
+
 static void draw_glyph(LFONT* p, OBJ2D* g) {
   vec2d_copy(p->scale, g->scale);
   g->angle = p->angle;
   vec2d_copy(p->position, g->position);
   obj2d_draw(g, p->target);
-  // With advance.x 16 and scale.x 2 the pen moves 32. It also moves when obj2d_draw skips a hidden
-  // image.
-  p->position->x = wrap_add(p->position->x, wrap_mul(p->advance->x, p->scale->x));
+  // The pen also moves when obj2d_draw skips a hidden image.
+  advance_pen(p);
 }
 
 void lfont_put_char(LFONT* p) {
+  // Without a glyph the pen stays where it is; only the hex writers leave a blank column.
   if (OBJ2D* g = current_glyph(p)) draw_glyph(p, g);
 }
 
@@ -112,25 +122,38 @@
 
 static int hex_char(unsigned n) { return n <= 9 ? '0' + static_cast<int>(n) : 'A' + static_cast<int>(n - 10); }
 
-void lfont_put_hex8(LFONT* p, unsigned value) {
+// Writes the pen's character as one digit of a number. Without a glyph the column stays blank and
+// the pen still moves on, because a digit's column carries its value. An incomplete pen stays put.
+static void put_digit(LFONT* p) {
+  if (OBJ2D* g = current_glyph(p)) {
+    draw_glyph(p, g);
+  } else if (pen_ready(p)) {
+    advance_pen(p);
+  }
+}
+
+// Writes the lowest count hex digits of value, the highest of them first, in count columns.
+static void put_hex_digits(LFONT* p, uint32_t value, int count) {
   if (!p) {
     lfont_error();
     return;
   }
-  // Higher bits are masked off, so 0x1A3 writes A3.
-  p->character = hex_char((value >> 4) & 15u);
-  lfont_put_char(p);
-  p->character = hex_char(value & 15u);
-  lfont_put_char(p);
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    p->character = hex_char((value >> shift) & 15u);
+    put_digit(p);
+  }
+}
+
+void lfont_put_hex8(LFONT* p, unsigned value) {
+  // Higher bits are left out, so 0x1A3 writes A3.
+  put_hex_digits(p, value, 2);
 }
 
 void lfont_put_hex16(LFONT* p, int value) {
-  // The sign bits this shift brings in are masked by lfont_put_hex8: -2 writes FF, then FE.
-  lfont_put_hex8(p, static_cast<unsigned>(value >> 8));
-  lfont_put_hex8(p, static_cast<unsigned>(value));
+  // Negative values appear in two's complement: -2 writes FFFE.
+  put_hex_digits(p, static_cast<uint32_t>(value), 4);
 }
 
 void lfont_put_hex32(LFONT* p, int value) {
-  lfont_put_hex16(p, value >> 16);
-  lfont_put_hex16(p, value);
+  put_hex_digits(p, static_cast<uint32_t>(value), 8);
 }
